The settings record's own keys are spelled out twice: once where the file is read into `VlmSettings` and once in `settings_to_json`. This covers the root keys and the `vlm`, `options`, `asr` and `courtroom` sections. The comment above the writer admits the danger: a new setting that misses one side is lost on restart, and nothing fails to compile. I want the ordinary keys of these sections stated in one place that serves both loading and saving. Accepted values, defaults and the JSON written to disk must stay exactly as they are today.

Loading and saving are two hand-kept descriptions of the same sections. `read_options`, `read_courtroom`, `read_top_level` and the `vlm` and `asr` blocks of `settings_from_json` pair each key with a member of `VlmSettings`. `settings_to_json` then pairs the same keys with the same members again, in a long nested initialiser. The comment above it says that a new setting needs an entry in both, or it is lost on restart.

The failure is silent in either direction. A key that is only written ends up in the file, but the next load ignores it and the member goes back to its default. A key that is only read works for a hand-edited file and disappears at the next save, because the writer produces the whole object. A misspelling on one side does the same. The compiler cannot help, since a key is just a string literal, so the fix has to remove the second copy.

The two sides do not look alike because reading has rules and writing has none. `local_ocr` must come from a short list, `local_model_id` must not be blank, `mic_device_id` is trimmed but may be blank, and `dpi` has its one-time raise. The writer stores each member as it stands. A shared description therefore has to carry the reading rule next to the key and the member, and the writer has to be free to ignore it.

I considered constexpr tables of key and member pointer. They suit plain strings and booleans, but these sections mix strings, booleans, a double and 32-bit integers, and several strings have their own rule. That would mean one table per type and rule, with several loops per section on each side, and the section would no longer be readable in one piece. A function template per section keeps it together: `options_fields`, for example, calls `io(key, member)` for each field and passes a rule as a third argument where one applies.

Two small structs run such a list. `LoadFields` holds the section's JSON and overloads the call operator on the member's type and on the rule. It delegates to `take_string`, `take_bool`, `take_u32` and `take_choice`, so the type checks remain where they are. `StoreFields` holds the target object and has a single template operator that assigns the value and discards any rule. The record parameter of a list is deduced, so it is a const `VlmSettings` when saving, and the compiler would reject a list that changed the record on the way out.

The rules are tag types. `OneOf` carries the allowed texts for `take_choice`, `Trimmed` stores the trimmed text even when it is blank, and `NonBlank` refuses a blank one. In `NonBlank` the text starts out empty and is read through the `Trimmed` overload, so a missing key, a wrong type and a blank string all end up empty, and all three leave the member alone. That matches the present `local_model_id` code.

`dpi` needs care, because its value depends on a second key. Today the raise happens inside the lookup: a 200 becomes 300 while the upgrade is pending. I would rather let `options_fields` treat `dpi` as a plain number and apply the raise afterwards in `read_options`, with `if (!upgraded && s.dpi == 200) s.dpi = 300`. This is safe because the record enters with the constructor's default of 300, so a 200 at that point can only have come from the file.

Take `{"dpi": 200, "workers": 8}` as the `options` section. At present `flag` is null, `upgrade_pending` is true, `dpi` becomes 300 and `workers` becomes 8. With the list, `upgraded` stays false, the list stores 200 and 8, and the next statement raises 200 to 300. If the section also has `"dpi_upgraded_v031": true`, both versions keep 200. If that flag is the string `"true"`, the boolean reader refuses it, `upgraded` stays false and the raise applies, just as `is_boolean()` decides it today.

For the courtroom section, take `{"local_model_id": "  ", "mic_device_id": " usb-1 "}`. The present code trims the first value to an empty string and keeps the default model id, then stores `usb-1` for the microphone. With the list, `NonBlank` sees an empty text and leaves the default alone, and `Trimmed` stores `usb-1`. A microphone id made only of spaces is stored as empty in both versions.

The engine mode is the one field whose reader changes its means. It now goes through `ascii_lower` and a comparison, and I want it to use `OneOf` with the single local mode, which lower-cases with `unicode_lower` instead. The outcome cannot differ, because the only accepted value is also the default in the record being filled: whether a text matches or is refused, the member ends up as the local mode. On the way out the member is still written as it stands, so a record holding `cloud_hybrid` still produces that text and reads back as local.

The endpoint key in `vlm` has a rule that no other field shares: a key that still contains the template's placeholder text counts as no key. A tag type for one use seems excessive. `settings_from_json` can read the key as a plain string and then clear `s.api_key` if the placeholder is in it. The result is the same because that member is empty by default, so refusing the value and clearing it leave the same empty string. The `asr` key has no such check today and gets none.

Some keys do not belong in a list. `active_profile_id` is taken from the file only together with a stored profile list, so it stays with that branch on the reading side and in the initialiser on the writing side. `security_level` is a constant, and `dpi_upgraded_v031` is written as true whatever the field holds, so `settings_to_json` sets both itself. The lawyer identity and the profiles are records of their own, with readers that can refuse the whole record. Those readers follow a different contract, so their entries in the writer remain as they are.

The bytes on disk should not move. `util::Json` is `nlohmann::json`, and the header promises sorted keys at every level, so the order in which the lists assign members does not matter. `root["vlm"]` and its siblings start as null and become objects at the first assignment, and every list has at least one field. Because strings, booleans, integers and the double are assigned from the same member types as before, their JSON number kinds stay the same too.

A test should pin the round trip: set each listed member to a value that is neither its default nor refused by its rule, pass the record through `settings_to_json` and `settings_from_json`, and compare the two records. The active profile has to carry the same endpoint values, since the sync at the end of loading overwrites the `vlm` fields. The engine mode needs its own check, because its only readable value is the default. Two `dpi` cases, with and without the flag, and a placeholder key would cover the rules that sit outside the lists.

@@ -4,7 +4,7 @@
  * overlays what the readers accept, so a bad value costs its own field or group and not the whole
  * file. The profile list is the main source for the endpoint, and the single-endpoint fields are a
  * copy refreshed from the active profile at the end. Writing goes the other way, through
- * settings_to_json and settings_file_text.
+ * settings_to_json and settings_file_text. The field lists of the sections serve both directions.
  */
 #include "state/settings.h"
 
@@ -89,41 +89,101 @@
     if (text == a) out = text;
 }
 
+// Reading rules for a text field. OneOf is the rule of take_choice, Trimmed stores the trimmed text
+// even when it is blank, and NonBlank refuses a blank one.
+struct OneOf { std::initializer_list<std::string_view> allowed; };
+struct Trimmed {};
+struct NonBlank {};
+
+// Runs a field list to fill a record from the section `from`.
+struct LoadFields {
+  const Json& from;
+
+  void operator()(const char* key, std::string& out) const { take_string(from, key, out); }
+  void operator()(const char* key, bool& out) const { take_bool(from, key, out); }
+  void operator()(const char* key, std::uint32_t& out) const {
+    if (auto n = take_u32(from, key)) out = *n;
+  }
+  void operator()(const char* key, double& out) const {
+    if (const Json* v = member(from, key); v && v->is_number()) out = v->get<double>();
+  }
+  void operator()(const char* key, std::string& out, const OneOf& rule) const {
+    take_choice(from, key, rule.allowed, out);
+  }
+  void operator()(const char* key, std::string& out, Trimmed) const {
+    if (const Json* v = member(from, key); v && v->is_string()) out = util::trim(v->get<std::string>());
+  }
+  void operator()(const char* key, std::string& out, NonBlank) const {
+    std::string text;
+    (*this)(key, text, Trimmed{});
+    if (!text.empty()) out = std::move(text);
+  }
+};
+
+// Runs the same list to write the record into the section `to`. Each member goes out as it stands;
+// the rules bind reading only.
+struct StoreFields {
+  Json& to;
+
+  template <class T, class... Rule>
+  void operator()(const char* key, const T& value, const Rule&...) const { to[key] = value; }
+};
+
+// One list for each section of the file. `Io` is LoadFields or StoreFields, and `Settings` is
+// VlmSettings for the first and const VlmSettings for the second.
+template <class Io, class Settings>
+void vlm_fields(const Io& io, Settings& s) {
+  io("provider", s.provider);
+  io("model", s.model);
+  io("llm_model", s.llm_model);
+  io("base_url", s.base_url);
+  io("api_key", s.api_key);
+}
+
+template <class Io, class Settings>
+void asr_fields(const Io& io, Settings& s) {
+  io("provider", s.asr_provider);
+  io("base_url", s.asr_base_url);
+  io("model", s.asr_model);
+  io("api_key", s.asr_api_key);
+}
+
+template <class Io, class Settings>
+void options_fields(const Io& io, Settings& s) {
+  io("dpi", s.dpi);
+  io("local_ocr", s.local_ocr, OneOf{{"off", "auto", "rapidocr", "apple_vision"}});
+  io("tile_grid", s.tile_grid);
+  io("thinking", s.thinking);
+  io("tile_overlap", s.tile_overlap);
+  io("workers", s.workers);
+  io("max_tokens", s.max_tokens);
+}
+
 void read_options(const Json& o, VlmSettings& s) {
-  const Json* flag = member(o, "dpi_upgraded_v031");
+  const LoadFields load{o};
   // A missing flag, or one that is not a boolean, counts as not yet upgraded.
-  const bool upgrade_pending = !(flag && flag->is_boolean() && flag->get<bool>());
+  bool upgraded = false;
+  load("dpi_upgraded_v031", upgraded);
+  options_fields(load, s);
   // Without the flag, a stored 200 is raised to 300, while 150 stays 150. With the flag set to
   // true, 200 is kept as the user's choice.
-  if (auto dpi = take_u32(o, "dpi")) s.dpi = (upgrade_pending && *dpi == 200) ? 300 : *dpi;
-  take_choice(o, "local_ocr", {"off", "auto", "rapidocr", "apple_vision"}, s.local_ocr);
-  take_string(o, "tile_grid", s.tile_grid);
-  take_string(o, "thinking", s.thinking);
-  if (const Json* v = member(o, "tile_overlap"); v && v->is_number()) s.tile_overlap = v->get<double>();
-  if (auto w = take_u32(o, "workers")) s.workers = *w;
-  if (auto m = take_u32(o, "max_tokens")) s.max_tokens = *m;
+  if (!upgraded && s.dpi == 200) s.dpi = 300;
   // The raise is a one-time step: settings_to_json writes this flag as true, so after the next
   // save a 200 in the file reads back as 200.
   s.dpi_upgraded_v031 = true;
 }
 
-void read_courtroom(const Json& c, VlmSettings& s) {
-  take_bool(c, "enabled_confirmed", s.court_enabled_confirmed);
-  take_bool(c, "auto_mute", s.court_auto_mute);
-  take_bool(c, "prevent_sleep", s.court_prevent_sleep);
-  if (const Json* v = member(c, "engine_mode"); v && v->is_string()) {
-    // Only the local mode survives a restart; "cloud_hybrid" reads back as it.
-    if (util::ascii_lower(util::trim(v->get<std::string>())) == "local_gemma4_e2b")
-      s.court_engine_mode = "local_gemma4_e2b";
-  }
+template <class Io, class Settings>
+void courtroom_fields(const Io& io, Settings& s) {
+  io("enabled_confirmed", s.court_enabled_confirmed);
+  io("auto_mute", s.court_auto_mute);
+  io("prevent_sleep", s.court_prevent_sleep);
+  // Only the local mode survives a restart; "cloud_hybrid" reads back as it.
+  io("engine_mode", s.court_engine_mode, OneOf{{"local_gemma4_e2b"}});
   // A blank model id keeps the default, while a blank microphone id below is a valid value and is
   // stored as empty.
-  if (const Json* v = member(c, "local_model_id"); v && v->is_string()) {
-    std::string id = util::trim(v->get<std::string>());
-    if (!id.empty()) s.court_local_model_id = std::move(id);
-  }
-  if (const Json* v = member(c, "mic_device_id"); v && v->is_string())
-    s.court_mic_device_id = util::trim(v->get<std::string>());
+  io("local_model_id", s.court_local_model_id, NonBlank{});
+  io("mic_device_id", s.court_mic_device_id, Trimmed{});
 }
 
 // Stricter than the other readers: one missing or mistyped required field rejects the profile
@@ -169,19 +229,19 @@
   return list;
 }
 
-// Called on a record that holds the defaults, which is what a refused value falls back to. The
+// Reading starts from a record that holds the defaults, so a refused value falls back to them. The
 // profile id is the exception to the choice lists: it is stored trimmed, even when blank.
-void read_top_level(const Json& root, VlmSettings& s) {
-  take_choice(root, "ui_lang", {"zh", "en", "ja"}, s.ui_lang);
-  take_choice(root, "chat_send_key", {"enter", "mod_enter"}, s.chat_send_key);
-  take_choice(root, "compute_routing_mode", {"split", "unified"}, s.compute_routing_mode);
-  if (const Json* v = member(root, "llm_profile_id"); v && v->is_string())
-    s.llm_profile_id = util::trim(v->get<std::string>());
-  take_bool(root, "auto_route_by_security", s.auto_route_by_security);
-  take_bool(root, "cn_compliance_lock", s.cn_compliance_lock);
-  take_bool(root, "telemetry_enabled", s.telemetry_enabled);
-  take_bool(root, "advanced_mode", s.advanced_mode);
-  take_bool(root, "onboarding_completed", s.onboarding_completed);
+template <class Io, class Settings>
+void top_level_fields(const Io& io, Settings& s) {
+  io("ui_lang", s.ui_lang, OneOf{{"zh", "en", "ja"}});
+  io("chat_send_key", s.chat_send_key, OneOf{{"enter", "mod_enter"}});
+  io("compute_routing_mode", s.compute_routing_mode, OneOf{{"split", "unified"}});
+  io("llm_profile_id", s.llm_profile_id, Trimmed{});
+  io("auto_route_by_security", s.auto_route_by_security);
+  io("cn_compliance_lock", s.cn_compliance_lock);
+  io("telemetry_enabled", s.telemetry_enabled);
+  io("advanced_mode", s.advanced_mode);
+  io("onboarding_completed", s.onboarding_completed);
 }
 
 }  // namespace
@@ -216,27 +276,16 @@
 // active profile's values.
 VlmSettings settings_from_json(const Json& root) {
   VlmSettings s;
-  if (const Json* vlm = member(root, "vlm")) {
-    take_string(*vlm, "provider", s.provider);
-    take_string(*vlm, "model", s.model);
-    take_string(*vlm, "llm_model", s.llm_model);
-    take_string(*vlm, "base_url", s.base_url);
-    // A key still holding the template's placeholder text is no key.
-    if (const Json* k = member(*vlm, "api_key"); k && k->is_string() && k->get<std::string>().find("请替换") == std::string::npos)
-      s.api_key = k->get<std::string>();
-  }
+  if (const Json* vlm = member(root, "vlm")) vlm_fields(LoadFields{*vlm}, s);
+  // A key still holding the template's placeholder text is no key.
+  if (s.api_key.find("请替换") != std::string::npos) s.api_key.clear();
   if (const Json* o = member(root, "options")) read_options(*o, s);
-  read_top_level(root, s);
-  if (const Json* asr = member(root, "asr")) {
-    take_string(*asr, "provider", s.asr_provider);
-    take_string(*asr, "base_url", s.asr_base_url);
-    take_string(*asr, "model", s.asr_model);
-    take_string(*asr, "api_key", s.asr_api_key);
-  }
+  top_level_fields(LoadFields{root}, s);
+  if (const Json* asr = member(root, "asr")) asr_fields(LoadFields{*asr}, s);
   if (const Json* lp = member(root, "lawyer_profile")) {
     if (auto p = read_lawyer_profile(*lp)) s.lawyer_profile = std::move(*p);
   }
-  if (const Json* c = member(root, "courtroom")) read_courtroom(*c, s);
+  if (const Json* c = member(root, "courtroom")) courtroom_fields(LoadFields{*c}, s);
   // The repair may change the list, so it runs before the list is moved into the record.
   if (auto stored = read_profiles(root)) {
     complete_stored_profiles(*stored);
@@ -279,8 +328,8 @@
   return settings_from_json(root);
 }
 
-// The counterpart of settings_from_json; a new setting needs an entry in both, or it is lost on
-// restart. The API keys go in unmasked, so this object is for the settings file and not for the
+// The counterpart of settings_from_json; an entry in a field list serves both, so its key is read
+// back too. The API keys go in unmasked, so this object is for the settings file and not for the
 // front end, which gets PublicSettings.
 Json settings_to_json(const VlmSettings& s) {
   // An empty list is written as [], which read_profiles treats like a missing one.
@@ -292,37 +341,24 @@
   const LawyerProfile& l = s.lawyer_profile;
   // Two entries do not come from the record: `dpi_upgraded_v031` is written as true whatever the
   // field holds, and `security_level` is a constant. The engine mode is written as it stands,
-  // though read_courtroom accepts just the local one.
-  return Json{
+  // though reading accepts just the local one. The active id stays out of the field lists because
+  // it is read only alongside a stored profile list.
+  Json root{
       {"active_profile_id", s.active_profile_id},
-      {"advanced_mode", s.advanced_mode},
-      {"asr", {{"api_key", s.asr_api_key}, {"base_url", s.asr_base_url}, {"model", s.asr_model}, {"provider", s.asr_provider}}},
-      {"auto_route_by_security", s.auto_route_by_security},
-      {"chat_send_key", s.chat_send_key},
-      {"cn_compliance_lock", s.cn_compliance_lock},
-      {"compute_routing_mode", s.compute_routing_mode},
-      {"courtroom",
-       {{"auto_mute", s.court_auto_mute}, {"enabled_confirmed", s.court_enabled_confirmed},
-        {"engine_mode", s.court_engine_mode}, {"local_model_id", s.court_local_model_id},
-        {"mic_device_id", s.court_mic_device_id}, {"prevent_sleep", s.court_prevent_sleep}}},
       {"lawyer_profile",
        {{"law_firm_address", l.law_firm_address}, {"law_firm_cn", l.law_firm_cn}, {"law_firm_en", l.law_firm_en},
         {"law_firm_phone", l.law_firm_phone}, {"lawyer_license_no", l.lawyer_license_no},
         {"lawyer_name", l.lawyer_name}, {"lawyer_phone", l.lawyer_phone}, {"lawyer_title", l.lawyer_title}}},
-      {"llm_profile_id", s.llm_profile_id},
-      {"onboarding_completed", s.onboarding_completed},
-      {"options",
-       {{"dpi", s.dpi}, {"dpi_upgraded_v031", true}, {"local_ocr", s.local_ocr}, {"max_tokens", s.max_tokens},
-        {"thinking", s.thinking}, {"tile_grid", s.tile_grid}, {"tile_overlap", s.tile_overlap},
-        {"workers", s.workers}}},
       {"profiles", std::move(profiles)},
       {"security_level", "byok"},
-      {"telemetry_enabled", s.telemetry_enabled},
-      {"ui_lang", s.ui_lang},
-      {"vlm",
-       {{"api_key", s.api_key}, {"base_url", s.base_url}, {"llm_model", s.llm_model}, {"model", s.model},
-        {"provider", s.provider}}},
   };
+  top_level_fields(StoreFields{root}, s);
+  vlm_fields(StoreFields{root["vlm"]}, s);
+  asr_fields(StoreFields{root["asr"]}, s);
+  courtroom_fields(StoreFields{root["courtroom"]}, s);
+  options_fields(StoreFields{root["options"]}, s);
+  root["options"]["dpi_upgraded_v031"] = true;
+  return root;
 }
 
 std::string settings_file_text(const VlmSettings& s) { return util::dump_pretty(settings_to_json(s)); }
